The text that "Copy to clipboard" takes from a month table separates cells with tabs and ends lines with CR LF, but names are written into it as they stand. A type, source or payment method that holds a tab or a line break spreads over extra cells or lines, and one that starts with a quotation mark is misread by spreadsheets. Such names should arrive as one cell when pasted, using the usual spreadsheet quoting. The console command prints the same text, so it changes there too. Tables without such names must give exactly today's text.

monthTableText builds a tab-separated text. One loop writes the captions, a nested loop writes the cells of each row, each cell is followed by u'\t', and each line is closed with u"\r\n". The cell content comes from table.cellText and from the caption field, and it is appended unchanged. The format therefore relies on no content ever containing the characters that the format itself uses as separators.

That holds for amounts, which are digits, a point and perhaps a minus sign. It does not hold for the first column, whose value rows carry the names the user gave to types, intended sources or payment methods. I see nothing in this function that restricts them. A tab can get into such a name by pasting, and a name in quotation marks is ordinary typing. Whether a line break can get in depends on the editor and the file reader, which I would still have to check, but the writer should not depend on the answer.

Take a table of expense types with one entry of 12.50 in September 2024, whose type is Dinner, a tab, and client. The header has three cells: Type, Total and 9-2024. The present loop writes Dinner, tab, client, tab, 12.50, tab, 12.50, tab. That is four cells under three captions, so client lands under Total and the total lands under the month. Nothing in the pasted sheet tells the user that the row has shifted.

A quotation mark causes a different fault. Spreadsheets commonly treat a cell that begins with one as quoted, so the type "Lunch" club, written as it stands, tends to lose its marks on pasting. A name with an opening mark and no closing one is worse, because the reader may go on through the following tabs and lines in search of the end. A mark in the middle of a name does no such harm, since the cell has already started as plain text.

The established answer is the quoting that spreadsheets themselves use for delimited text: the cell is enclosed in quotation marks, and each mark inside it is doubled. With that rule the first example becomes "Dinner, tab, client", including the enclosing marks, followed by the usual tab and the two amounts, so the row has three cells again. The second example becomes """Lunch"" club", which reads back as the name the user typed.

I considered replacing tabs and line breaks with a blank, which is shorter. It loses information, though: two distinct types that differ only in a tab against a blank would appear as two rows with the same name. It also does nothing for a leading quotation mark, which is probably the likeliest of these cases in real data. Quoting handles all of them with one rule and keeps the name intact.

Quoting every name would be simpler still, but it would change the text of every table. The overview hands this text to its box and the command line prints it, and an existing test compares the text of an empty table literally. So a cell gets quotes only when it needs them: when it starts with a mark, or contains a tab, a carriage return or a line feed. Dinner stays Dinner, and 6" pan stays as it is, because its mark is not the first character.

The decision belongs in a small function of its own, needsQuotes, and the writing in appendCell, which also adds the closing tab. Keeping the tab there means that the separator the check looks for and the separator that is written are the same constant, kCellEnd. The quotation mark gets a constant, kQuote, for the same reason: it is tested, doubled and written, and these uses must agree.

The header and the rows are written by two loops with the same shape, and both must follow the same rule. Captions are translated texts, so I would rather not assume what they contain. I put the common shape into appendLine, which takes the number of cells and a callable that gives the text of a column. The header passes the captions and each row passes its cellText, so the two kinds of line cannot drift apart in their format.

The quoting should not move into MonthTable::cellText. The table model uses that function for what appears on the screen, where added marks would be wrong, and tests compare its results with plain names. The quoting belongs to the text format, so only monthTableText should apply it. The public signatures stay as they are, and the new helpers remain in the unnamed namespace.

The boundary cases come out as before. The blank row gives empty cells, which neither start with a mark nor contain a separator, so it is still bare tabs. With shownColumns at 0 the header line is only the line end. The table without entries still gives Type, tab, Total, tab, then the blank row and the Total row with 0.00. Each cell is now scanned once, which is cheap for short texts, and only cells that need quotes are copied character by character.

Tests should pin down a type with a tab, one with a line feed, one that starts with a quotation mark and one with a mark only in the middle, each compared with the full text of the table. The third should show both the enclosing and the doubled marks, and the last should show no change. It is also worth asserting that cellText for the same row still returns the bare name. Scripts that split the console output on tabs will meet quotes for these names, which is the difference the task asks for.

@@ -9,7 +9,9 @@
 #include "core/textids.h"
 #include "money/currencylookup.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,10 @@
 // Widths given to the name columns and the number columns when the table's columns are built.
 constexpr int kNameColumnWidth = 80;
 constexpr int kNumberColumnWidth = 50;
+
+// The table as text: what follows every cell, and what encloses a cell that could be misread.
+constexpr QChar kCellEnd = u'\t';
+constexpr QChar kQuote = u'"';
 
 // Months counted from year 0, so that two dates' distance in months is a difference.
 int monthNumber(const CalendarDay& day)
@@ -75,6 +81,45 @@
     // In "Expenses - Income", income subtracts: an expense of 30 and an income of 50 in one cell
     // sum to -20.00.
     return entry.income ? -base : base;
+}
+
+// Whether a spreadsheet would take the bare text for something other than one cell with this text.
+bool needsQuotes(QStringView text)
+{
+    // A quotation mark counts only at the start, where it opens a quoted cell; further on it is an
+    // ordinary character.
+    if (text.startsWith(kQuote))
+        return true;
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == kCellEnd || c == u'\r' || c == u'\n'; });
+}
+
+// Appends one cell and the tab after it; a text that needs quotes is enclosed in them, with every
+// quotation mark inside doubled.
+void appendCell(QString& out, const QString& text)
+{
+    if (needsQuotes(text)) {
+        // For example, "Lunch" club becomes """Lunch"" club".
+        out += kQuote;
+        for (const QChar c : text) {
+            if (c == kQuote)
+                out += kQuote;
+            out += c;
+        }
+        out += kQuote;
+    } else {
+        out += text;
+    }
+    out += kCellEnd;
+}
+
+// Appends a line of cells, cellTextOf(column) giving the text of each. Every cell, the last
+// included, is followed by a tab, and the line ends in a carriage return and line feed.
+template <typename CellTextOf> void appendLine(QString& out, int cells, const CellTextOf& cellTextOf)
+{
+    for (int column = 0; column < cells; ++column)
+        appendCell(out, cellTextOf(column));
+    out += u"\r\n";
 }
 
 } // namespace
@@ -205,20 +250,10 @@
     // cells.
     const int shownColumns = std::max(0, table.columnCount() - 1);
     QString text;
-    for (int column = 0; column < shownColumns; ++column) {
-        text += table.columns()[static_cast<size_t>(column)].caption;
-        text += u'\t';
-    }
-    // Every cell, the last included, is followed by a tab, and every line ends in a carriage
-    // return and line feed.
-    text += u"\r\n";
-    for (int row = 0; row < table.rowCount(); ++row) {
-        for (int column = 0; column < shownColumns; ++column) {
-            text += table.cellText(row, column);
-            text += u'\t';
-        }
-        text += u"\r\n";
-    }
+    appendLine(text, shownColumns,
+               [&table](int column) { return table.columns()[static_cast<size_t>(column)].caption; });
+    for (int row = 0; row < table.rowCount(); ++row)
+        appendLine(text, shownColumns, [&table, row](int column) { return table.cellText(row, column); });
     return text;
 }
 
